In the reply rules dialog, deleting the selected rule leaves the selection on whichever rule moves into its row, while the editor still holds the deleted rule's terms. Pressing 更新 then overwrites a rule the operator never chose, and pressing 删除 again removes it. Once the selected rule is gone, no rule should be selected, and the editor's contents should stay.

Acting on a rule that no longer exists is also handled badly. 更新 does nothing without a word, and ticking 生效 claims that the requests are used up. Both should say that the rule no longer exists.

The refill of the table ends by looking up the rule that was selected before it and selecting that rule's row. When `rowOf` finds no such row, nothing happens at all. That is the cause of the main problem: Qt keeps a table's selection by position, not by the cells in it, so replacing the items of a selected row leaves the row selected. If the selected rule is gone, the selection then marks whichever rule has moved into that row.

Take rules 1, 2 and 3 with rule 1 selected, and press 删除. `m_rules.remove(1)` succeeds and `showRules` fills two rows with rules 2 and 3. `selected` is 1, `rowOf(1)` is -1, the condition fails, and row 0 stays selected, so `selectedRule()` now returns 2. The editor probably still shows rule 1's terms, because the refill is meant not to disturb what the operator is typing. Pressing 更新 then writes rule 1's terms over rule 2, and a second 删除 removes rule 2. With the new lines the same -1 leads to `clearSelection()`, `selectedRule()` returns 0, and either button asks the operator to select a rule first.

I considered loading the neighbouring rule into the editor instead, so that selection and editor agree again. That would throw away the terms of the rule just deleted, which the operator may want to change slightly and add again, and it would still make the next 删除 hit a rule nobody picked. Clearing the selection is the safer outcome. It belongs in `showRules` and not in `replyRuleRemoveClick`, because `ReplyRules` also offers `clear()` and `load()`, and a refill after those can lose the selected rule in the same way.

The clearing should not depend on a rule having been selected before. When the row holding the table's current cell is removed, Qt moves the current cell to a neighbour and probably selects it too, even if nothing was selected. So the rule is simply that a found row is selected and anything else clears the selection. Since no rule has the number 0, `rowOf(0)` gives -1, and the separate test of `selected` against 0 is no longer needed.

The second weakness is the short time between a rule's disappearance and the refill, which arrives through a queued connection. In `replyRuleUpdateClick`, a missing rule only means that the active flag is not copied. `m_rules.update` then returns false, its result is ignored, and the refill drops the row without a word. I return early in that case: the table is refilled first, and then a box says that the rule no longer exists. The terms stay in the editor, so 添加 can still store them. I test the lookup and not the result of `update`, because `update` also returns false for a rule that is not valid, and the message would then be wrong.

`activeTicked` has the same gap with a misleading text. Its comment says that only a spent rule refuses, but `setActive` also returns false when there is no such rule. Suppose rule 4 is removed elsewhere and its box is ticked before the refill. The present lines say that the requests of rule #4 are used up and advise changing the count and updating, which cannot work. With the new lines the box reads 规则 #4 已不存在. A rule that still exists and refuses keeps the present text, and the refill stays queued because it replaces the item that sent the signal.

Both places need the same sentence, so one small file-local function builds it. No declaration in the header has to change. Deleting a rule that is already gone needs no message, because the operator gets what was asked for.

Tests should delete the first, a middle and the last of three rules, and check each time that `selectedRule()` is 0, that the editor's boxes are unchanged and that the remaining rules are untouched by a following 更新 or 删除. Another test should remove a different rule above the selected one and check that the selection still follows its number. Two more should call `remove` on the rules directly and then, before events are processed, update the rule or tick its box, expecting the new message. A spent rule that is ticked should still give the old one.

@@ -86,6 +86,12 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// What the operator reads on acting on a rule that was removed before the table followed.
+QString goneText(int id)
+{
+    return QStringLiteral("规则 #%1 已不存在").arg(id);
 }
 
 QComboBox* makeCombo(const QString& objectName)
@@ -250,13 +256,20 @@
         return;
     }
     // Not const, since editedRule leaves the active flag at its default and the old rule's flag is
-    // copied in below. If the rule has vanished meanwhile, there is no flag to copy.
+    // copied in below.
     std::optional<ReplyRule> rule = editedRule();
     if (!rule)
         return;
+    const std::optional<ReplyRule> old = m_rules.rule(id);
+    if (!old) {
+        // Removed since the table was filled. The terms stay in the editor, from where they can
+        // still be added as a new rule.
+        showRules();
+        m_dialogs.info(goneText(id));
+        return;
+    }
     // An active rule stays active with its new terms.
-    if (const std::optional<ReplyRule> old = m_rules.rule(id))
-        rule->active = old->active;
+    rule->active = old->active;
     m_rules.update(id, *rule);
     showRules();
 }
@@ -269,6 +282,7 @@
         return;
     }
     m_rules.remove(id);
+    // Leaves no rule selected, so a second click cannot remove the one that moves into the row.
     showRules();
 }
 
@@ -340,8 +354,14 @@
         ui.replyRuleTable->setItem(row, Seed, cell(share ? QString::number(rule.seed) : QString(), tip));
     }
     m_showing = false;
-    if (selected != 0 && rowOf(selected) >= 0)
-        ui.replyRuleTable->selectRow(rowOf(selected));
+    // The table keeps its selection by row, whatever rule the row shows now. When the selected rule
+    // is gone the selection goes too; otherwise the next update or removal would hit a rule the
+    // operator never chose. With nothing selected before, rowOf(0) finds no row either.
+    const int selectedRow = rowOf(selected);
+    if (selectedRow >= 0)
+        ui.replyRuleTable->selectRow(selectedRow);
+    else
+        ui.replyRuleTable->clearSelection();
 }
 
 // Copies the selected rule into the editor. With nothing selected, or a rule that is gone by now,
@@ -412,11 +432,15 @@
     const int id = ui.replyRuleTable->item(item->row(), Number)->data(Qt::UserRole).toInt();
     const bool active = item->checkState() == Qt::Checked;
     if (!m_rules.setActive(id, active)) {
-        // Only a rule that has taken all its requests refuses: the tick goes back, once the table
-        // is out of this signal (the refill replaces the item that sent it).
+        // Refused for a rule that has taken all its requests, or one that is gone by now: the tick
+        // goes back, or the row goes, once the table is out of this signal (the refill replaces the
+        // item that sent it).
         QMetaObject::invokeMethod(
             this, [this] { showRules(); }, Qt::QueuedConnection);
-        m_dialogs.info(QStringLiteral("规则 #%1 的请求数已用完：请先改请求数并更新，再勾选生效").arg(id));
+        if (m_rules.rule(id))
+            m_dialogs.info(QStringLiteral("规则 #%1 的请求数已用完：请先改请求数并更新，再勾选生效").arg(id));
+        else
+            m_dialogs.info(goneText(id));
     }
 }
 
